When a callback starts a new tween during `KillAll`, what happens to it depends on the slot it gets. One further along the scan is ended and counted too, while one in an earlier slot survives. A tween that restarts itself from `OnComplete` can be completed over and over in one call. Both `KillAll` overloads should leave tweens and sequences created during the call alone and uncounted.

Both `KillAll` overloads walk the pool by slot index, from 0 up to `chunks.size() * kChunkSize`, and decide at each slot whether the node there should end. Ending a node runs user callbacks, and the class promises that callbacks may create tweens. A tween created that way takes a free slot. If that slot lies after the current index, the scan reaches it, finds it alive and ends it as well. If it lies before the index, or in a chunk added during the call, the tween survives. The caller cannot predict which it will be.

Take a pool of one chunk, 256 slots, holding one tween in slot 0 whose `OnComplete` starts the same tween again, and call `KillAll(true)`. If the replacement lands in slot 1, the present loop completes it too, which starts another in slot 2, and so on. Killed slots are not handed out again while the scan holds `busy`, so this can run through all 256 slots and return 256. With the nodes fixed at the start, the same call completes slot 0 only, returns 1 and leaves one fresh tween alive. In the overload with a target, the same happens when the replacement carries the same target id.

I want the set of candidates settled before the first callback runs. `ListAlive` records the index and generation of every node alive at that moment, and both overloads walk that list. Walking `roots` up to its initial size would avoid the extra vector, but `roots` is meant for free-running nodes, while the target overload must also find steps of sequences. It could also change the order in which nodes end. Listing the chunks in slot order keeps the present order for nodes that exist beforehand. The cost is one allocation per call, which is acceptable because the class only promises an allocation-free `Update`.

The list can go stale while callbacks run, so each entry is checked again with `StillAlive` when its turn comes. A node that an earlier callback killed, or a step that went with its sequence, is therefore skipped and not counted, as happens today. The `inSequence` and target tests also stay at that point, so a callback that changes either on a listed node is still respected. `BusyScope` must still cover the whole walk, since it keeps listed slots from being reused; only its comment needs new wording.

Callers will notice that tweens may be alive after `KillAll` returns whenever a callback starts one. The game's tween manager calls `KillAll(false)`, so any `OnKill` follow-up there now plays on instead of sometimes being cut off. A test should use a tween that restarts itself from `OnComplete`, expect `KillAll(true)` to return 1 and `ActiveCount()` to be 1 afterwards, and repeat this with a target id. Another should have one `OnKill` kill a second listed tween and check that the second is not counted.

@@ -63,6 +63,21 @@
 // Keeps the pool's slots from ending at generation 0, the generation of an empty handle.
 void Retire(Node& node) {
   if (++node.generation == 0) node.generation = 1;
+}
+
+// The nodes alive now, in slot order. KillAll walks this list rather than the pool itself, so a
+// tween that a callback creates on the way is left alone whichever slot it lands in.
+std::vector<detail::NodeRef> ListAlive(const std::vector<std::unique_ptr<Node[]>>& chunks,
+                                       uint32_t chunkSize, size_t count) {
+  std::vector<detail::NodeRef> alive;
+  alive.reserve(count);
+  for (const std::unique_ptr<Node[]>& chunk : chunks) {
+    for (uint32_t i = 0; i < chunkSize; ++i) {
+      const Node& node = chunk[i];
+      if (node.IsAlive()) alive.push_back({node.extras->index, node.generation});
+    }
+  }
+  return alive;
 }
 
 // Holds off slot recycling while callbacks may still be running on the stack.
@@ -569,14 +584,13 @@
 int TweenManager::KillAll(bool complete) {
   int count = 0;
   {
-    // Held across the whole scan, so slots killed in it are not handed out again while the scan is
-    // running.
+    // Held across the whole walk, so slots killed in it are not handed out again while the list
+    // still names them.
     BusyScope scope(busy);
-    const uint32_t slots = static_cast<uint32_t>(chunks.size() * kChunkSize);
-    for (uint32_t i = 0; i < slots; ++i) {
-      Node& node = At(i);
+    for (const detail::NodeRef ref : ListAlive(chunks, kChunkSize, aliveCount)) {
+      Node& node = At(ref.index);
       // Steps are skipped because killing or completing their sequence ends them too.
-      if (!node.IsAlive() || node.inSequence) continue;
+      if (!StillAlive(node, ref.generation) || node.inSequence) continue;
       ++count;
       if (complete) {
         Complete(node);
@@ -593,10 +607,9 @@
   int count = 0;
   {
     BusyScope scope(busy);
-    const uint32_t slots = static_cast<uint32_t>(chunks.size() * kChunkSize);
-    for (uint32_t i = 0; i < slots; ++i) {
-      Node& node = At(i);
-      if (!node.IsAlive() || node.extras->target != targetId) continue;
+    for (const detail::NodeRef ref : ListAlive(chunks, kChunkSize, aliveCount)) {
+      Node& node = At(ref.index);
+      if (!StillAlive(node, ref.generation) || node.extras->target != targetId) continue;
       ++count;
       // Complete does nothing for a step of a sequence, so a matching step is killed instead.
       if (complete && !node.inSequence) {
